Listing, copying and writing named streams can report success after losing data. When the stream list that Windows returns is cut short or inconsistent, we hand back the streams found so far as if they were all of them. A stream copy accepts an early end of the source as a finished copy. A write that succeeds without taking a byte is retried with no end. Each of these should fail with an error in the usual form, naming the call and the path. Sound lists, full copies and partial writes must behave as they do today, including empty streams.

The common trait of these three spots is that a system call says it succeeded, and the code then trusts an answer that falls short of what was asked. In namedStreams the walk over the entries leaves the loop with break when an entry does not fit in io.Information, and the function then returns out. In copyStream the first zero-byte read returns ok(). In writeAll a successful WriteFile with n equal to 0 leaves data and size unchanged, so the loop issues the same call again.

The list is the most harmful case, because the result looks complete. The guarded file code asks namedStreams what a file carries and uses copyStream to carry streams over to another handle, so a stream missing from the list is probably never copied, and nobody is told. An ordinary NTFS volume should not produce such a list. File system drivers and network redirectors fill the same structure, though, and the code already distrusts them enough to check the bounds. It only draws the wrong conclusion when a check fails.

A concrete list shows this. In the Windows layout an entry's header takes 24 bytes ahead of the name. Suppose the first entry is "::$DATA", with a 14-byte name and a NextEntryOffset of 40, and the second is ":ab:$DATA", whose name takes 18 bytes. The second entry therefore ends at byte 82. If io.Information is 80, the present walk skips the unnamed stream, finds that the second entry does not fit, breaks, and returns an empty list as a success. Under the new lines the same input fails with "NtQueryInformationFile", the path and the system text for ERROR_INVALID_DATA.

Two more kinds of broken entry are read today as though they were sound. An odd StreamNameLength is halved with the remainder dropped, so a length of 17 for ":ab:$DATA" gives ":ab:$DAT", which the suffix filter then discards. A negative StreamSize is cast to uint64_t and becomes an enormous size. Both mean that the entry cannot be believed, so I treat them like an entry that is cut short. Skipping only the bad entry would again return a list with a hole in it.

I put these checks into a small helper, entryAt, which returns the entry or null, so the walk has one failure to handle rather than four. The two bounds comparisons keep their present form and order: the header is tested before StreamNameLength is read, and the name is tested before it is copied. The helper and malformedList stay in the anonymous namespace, since nothing outside needs them.

The step to the next entry needs its own check. A nonzero NextEntryOffset smaller than the header plus the name points back into the entry just read, so the walk would take name characters or size fields for a new header. With the 14-byte name above, any offset from 1 to 37 does that. I refuse those offsets at the point where at advances, after the test for 0 that marks the last entry. I do not demand that the offset be a multiple of eight, because a list with unusual padding but separate entries is read correctly today, and rejecting it would be a regression.

A nonzero offset that leads exactly to the end of the filled bytes also fails now, because entryAt finds no room for a header there. That is deliberate: the previous entry announced another one, and it is absent. A call that filled no bytes at all still gives an empty list, since the test for io.Information being 0 comes before the walk and stays as it is.

For copyStream I need something to compare the end with, and the length of the opened source is the natural measure. GetFileSizeEx on in gives it, and the source is opened with FILE_SHARE_READ alone, so no other handle can write to it while the copy runs. I ask for the length before the target stream is created, so a failure there leaves nothing behind in the target. Using the size from StreamEntry instead would change the signature, and that number is older than the open.

Take a source stream of 100000 bytes whose first read gives 65536 bytes and whose second read succeeds with 0. Today the copy returns ok() with 65536 bytes in the target. With the count in place, copied is 65536, which is below 100000, so the result is a "ReadFile" error that names from and carries the text of ERROR_HANDLE_EOF. An empty stream has length 0, its first read gives 0, and the copy succeeds as before. I compare with less-than rather than inequality, because only a shortfall means lost data.

In writeAll the loop body runs only while size is above 0, so want is at least 1 and a successful write of 0 bytes is no progress at all. I return a "WriteFile" error with ERROR_WRITE_FAULT straight away. A bounded number of retries would be an alternative, but nothing suggests that a second identical call would fare better, and the limit would be arbitrary. A write that takes some of the bytes still advances and continues. copyStream benefits as well, because it writes through this function.

Reusing Win32 codes through pathError keeps the messages in the form that callers already receive: the API name, the path, then the system's description. The one new API name in a message is "GetFileSizeEx", for the case where the length cannot be read. copyStream's caller in the guarded file code keeps the first error and otherwise treats failures alike, so a new text should not disturb it. The comment at the top has to say that falling short is now a failure, and the comment about ending the walk has to go.

Tests on a real volume should pin down what must not move: a file with several named streams lists all of them with their sizes, and copies of an empty stream, a stream of exactly 65536 bytes and a longer one arrive byte for byte. The broken answers are harder to provoke, because a healthy file system does not give them. Covering them would probably take a filter driver or a replaceable call, which I would not introduce for this. I would check those branches by review against the layouts worked through above.

@@ -3,6 +3,10 @@
  * NtQueryInformationFile. copyStream opens one stream relative to each of two open files with
  * ntOpen and copies it through a fixed buffer using ReadFile and writeAll. readAll and writeAll
  * loop until a handle is drained or a buffer is fully written.
+ *
+ * A system call can report success and still fall short: a stream list that breaks off, a source
+ * that ends before its length, a write that takes no byte. namedStreams, copyStream and writeAll
+ * return an error then, never a partial result as a whole one.
  */
 #include "base/fs/named_streams_windows.h"
 
@@ -24,6 +28,26 @@
 
 // Streams are copied through a buffer of this size.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The bytes of a stream entry ahead of its name.
+constexpr size_t kEntryHeader = offsetof(FILE_STREAM_INFORMATION, StreamName);
+
+// The entry at offset `at` of a stream list of which the call filled `filled` bytes. Its header
+// and name are checked to lie within those bytes before they are read. Null for an entry that is
+// cut short, whose name is not made of whole UTF-16 units, or whose size is below zero.
+const FILE_STREAM_INFORMATION* entryAt(const std::vector<BYTE>& list, size_t filled, size_t at) {
+  if (at + kEntryHeader > filled) return nullptr;
+  const auto* e = reinterpret_cast<const FILE_STREAM_INFORMATION*>(list.data() + at);
+  if (at + kEntryHeader + e->StreamNameLength > filled) return nullptr;
+  if (e->StreamNameLength % sizeof(wchar_t) != 0) return nullptr;
+  if (e->StreamSize.QuadPart < 0) return nullptr;
+  return e;
+}
+
+// The error for a query that succeeded but gave a list that cannot be read to its end.
+Error malformedList(const fs::path& p) {
+  return pathError("NtQueryInformationFile", p, ERROR_INVALID_DATA);
+}
 
 }  // namespace
 
@@ -49,11 +73,10 @@
     if (io.Information == 0) return out;
     size_t at = 0;
     for (;;) {
-      // Each entry's header and name are checked to lie within the bytes the call filled before
-      // they are read; an entry cut short ends the walk.
-      if (at + offsetof(FILE_STREAM_INFORMATION, StreamName) > io.Information) break;
-      const auto* e = reinterpret_cast<const FILE_STREAM_INFORMATION*>(buf.data() + at);
-      if (at + offsetof(FILE_STREAM_INFORMATION, StreamName) + e->StreamNameLength > io.Information) break;
+      // A broken entry fails the whole call: the streams from there on are unknown, and a list
+      // without them would look complete.
+      const FILE_STREAM_INFORMATION* e = entryAt(buf, io.Information, at);
+      if (e == nullptr) return fail(malformedList(p));
       std::wstring name(e->StreamName, e->StreamNameLength / sizeof(wchar_t));
       // Keeps only names of the form ":name:$DATA" and skips the unnamed "::$DATA". Requiring more
       // than 7 characters ensures at least one character between the leading colon and the
@@ -62,6 +85,9 @@
           winpath::equalsIgnoreCase(std::wstring_view(name).substr(name.size() - 6), L":$DATA"))
         out.push_back({std::move(name), static_cast<uint64_t>(e->StreamSize.QuadPart)});
       if (e->NextEntryOffset == 0) break;
+      // The next entry starts after this one's name; a smaller offset would read this entry's own
+      // bytes as another header.
+      if (e->NextEntryOffset < kEntryHeader + e->StreamNameLength) return fail(malformedList(p));
       at += e->NextEntryOffset;
     }
     return out;
@@ -73,6 +99,11 @@
   NTSTATUS st = ntOpen(source, name, GENERIC_READ | SYNCHRONIZE, FILE_SHARE_READ, FILE_OPEN,
                        FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, nullptr, in);
   if (!NT_SUCCESS(st)) return fail(ntStatusError("NtCreateFile", from, st));
+  // The length the copy has to reach. It is asked for before the target stream is made, and
+  // FILE_SHARE_READ alone keeps writers out of the source until the copy is done.
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(in.get(), &length)) return fail(pathError("GetFileSizeEx", from, GetLastError()));
+  uint64_t copied = 0;
   UniqueHandle out;
   // FILE_CREATE fails when the target already has the stream, and share 0 keeps others out of it
   // while it is written.
@@ -84,9 +115,15 @@
     DWORD n = 0;
     if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
       return fail(pathError("ReadFile", from, GetLastError()));
-    // A successful read of zero bytes is the end of the stream.
-    if (n == 0) return ok();
+    // A successful read of zero bytes is the end of the stream. Coming before the stream's length
+    // is reached, it means that the rest was not delivered.
+    if (n == 0) {
+      if (copied < static_cast<uint64_t>(length.QuadPart))
+        return fail(pathError("ReadFile", from, ERROR_HANDLE_EOF));
+      return ok();
+    }
     if (auto s = writeAll(out.get(), dest, buf.data(), n); !s) return s;
+    copied += n;
   }
 }
 
@@ -110,6 +147,9 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30));
     DWORD n = 0;
     if (!WriteFile(h, data, want, &n, nullptr)) return fail(pathError("WriteFile", p, GetLastError()));
+    // A write that succeeds without taking a byte makes no progress, and repeating it could go on
+    // forever.
+    if (n == 0) return fail(pathError("WriteFile", p, ERROR_WRITE_FAULT));
     data += n;
     size -= n;
   }
